The code that sets the domain admin groups packs them into one comma-joined string, then takes that string apart again to quote each name. The winbind path joins by hand. The default path spells the format twice and relies on a hand-counted length. A change to the list format therefore has to be made in several places that must agree.

Keep the groups as separate names until a value is made from them, with joining and the size check each written once. Written values, limits and log texts stay as they are. One visible difference is accepted: `VEXOGroupGetDefaultDomainAdminGroup` may now also fail with -1 when memory runs out.

The data here is a short list: at most two group names, each with a leading `@`. The present code never holds it as a list. `WinbindAdminGroups` returns a single string, the default path fills a `char` buffer, and `QuotedList` then searches for commas to recover the items that were separate a moment earlier. The comma is thus both part of the output format and a private protocol between functions of this file.

That protocol is repeated in several forms. `WinbindAdminGroups` inserts a `","` in front of `second` when both names are there. `VEXOGroupGetDefaultDomainAdminGroup` has the format `@%s\\%s,@%s\\%s` once in its log call and once in `snprintf`. `QuotedList` has its own separator logic. Each place is correct today, but they only work together because they agree on the same convention.

The size checks are written twice too. The winbind path compares `first.size() + second.size() + 1` with `kValueSize`, and the default path compares `2 * (strlen(szWorkgroup) + 1) + 34` with `cbBuf`. The 34 covers the two English names, two `@`, the comma and the final NUL, while the backslashes are the `+ 1` in the brackets. I had to recount it to trust it, and anyone who touches either name would have to do the same.

I introduce `Groups`, a vector of strings, and let it travel from the lookup to the point where the value is made. `Joined` is then the one function that puts commas between names, and it takes the quote as a parameter. The smb.conf value passes a double quote, and the public default function passes an empty string, because its callers get the plain text. `Fits` is the one size check, and it measures the real joined text instead of a formula.

A smaller step would be to keep the strings and only tidy `QuotedList`. That leaves the join followed by a split in place, which is the awkward part. The other option, quoting inside `WinbindAdminGroups` and inside the default path, removes the split but spreads the quoting over two places. It would also put quotes into what `VEXOGroupGetDefaultDomainAdminGroup` hands out, which changes its result.

Take the workgroup `CORP` with no answer from winbind. Today the default path formats `@CORP\Enterprise Admins,@CORP\Domain Admins`, which is 43 characters. The present check computes 2 * 5 + 34 = 44, which includes the NUL, and compares it with 1030. `QuotedList` then finds the comma and yields `"@CORP\Enterprise Admins","@CORP\Domain Admins"`. With the list, `DefaultAdminGroups` holds the two names of 23 and 19 characters, `Fits` compares the same 44 with 1030, and `Joined` with the double quote gives the identical value without any search.

The winbind path gives the same kind of match. If RID 512 resolves to `CORP\Domain Admins` and RID 519 resolves to nothing, `first` is `@CORP\Domain Admins`, `second` is empty, and the quoted value is `"@CORP\Domain Admins"`. The new loop asks for 512 and then 519, skips the empty answer and ends with a list of one, which `Joined` writes the same way. When both resolve, the order is still 512 before 519, whereas the default list still starts with Enterprise Admins.

The limit needs care because it applies to the text before quoting. `kValueSize` is compared with the plain list plus its NUL today, and the quotes come later, so two quoted names may take four more bytes than were measured. I keep that rule exactly and state it in a comment at the constant. Measuring the quoted text instead would turn some long names that are accepted now into failures. The constant becomes a `size_t`, since it is now only compared with sizes, and the casts around it go away.

The boundaries stay where they are. For the default path the old condition rejects when 2W + 36 exceeds the buffer, with W the length of the workgroup, so 497 bytes is the longest workgroup that fits 1030. The real joined length plus one is also 2W + 36. In the winbind path, a list that is too long still records `VLIBC_E_BUFFER` and returns nothing, so the caller goes on to the default groups as before. An empty winbind answer passes the check without recording an error, which also matches the present arithmetic.

`VEXOGroupGetDefaultDomainAdminGroup` is a C entry point with its own contract, so I keep its signature, argument check, plain output and -1 with `VLIBC_E_BUFFER`. The log line still comes before the size check, with the same text, because `DefaultAdminGroups` logs first and checks second. On failure `szBuf` is still not written. What does change is that the function now allocates strings, so it needs the same `try` and `VLIBC_CATCH_ALL(-1)` as `VEXOGroupAddDomainAdminGroup`. Running out of memory there becomes a new way to get -1, and no exception leaves the library.

`VEXOGroupAddDomainAdminGroup` now asks `DefaultAdminGroups` directly instead of going through the public function and a stack buffer. The failure branch keeps its message, even though it names the public function. Both share the same code, and somebody searching the log for that text should still find it. The `Quotable` check on the workgroup stays after the length check, so a workgroup that is both too long and unquotable still reports the length first.

I keep refusing commas in `Quotable`. With the names held apart, this file no longer needs that rule for itself, and a quoted comma could probably be read back by Samba. Accepting such names would change which groups end up in smb.conf, though, and that is a separate decision. Only the comment changes: the comma parts the items of the value, and no longer the items of an internal string.

For a host that is not a domain member the list simply stays empty. `Joined` then returns an empty string, which is the empty value that `VLIBCSzHashSetValue` receives today. The success path of the domain branch always leaves at least one name in the list, since an empty result from the default path returns -1. An empty list therefore cannot reach the write by accident on a member host.

The tests should pin the written value for three cases: both RIDs resolved, only one resolved, and the default groups. They should also call `VEXOGroupGetDefaultDomainAdminGroup` with `CORP` and a buffer of 44 bytes, which must succeed with the plain text, and then with 43 bytes, which must return -1 with 0x0100 and leave the buffer alone. That pair protects the boundary that the hand-counted 34 used to guard. The join code in win_join.cpp only tests the result of `VEXOGroupAddDomainAdminGroup` for a negative value, so it needs no change.

@@ -1,11 +1,12 @@
 // The domain helpers of the group layer: the domain administrator groups as
 // SMB admin users, and the refresh of the domain group list.
-#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "vexo/group.h"
 #include "vexo/wins.h"
@@ -20,12 +21,13 @@
 
 constexpr char kSmbConf[] = VEXO_SMB_CONF;
 constexpr char kWinbindPid[] = "/var/run/winbindd.pid";
-constexpr int kValueSize = 1030;
+// The bytes the groups joined by ',' may take: with the NUL, without quotes.
+constexpr size_t kValueSize = 1030;
 constexpr int kSidSize = 1024;
 constexpr int kGroupNameSize = 515;
 
 // A name that can stand in double quotes as one item of the list: no quote,
-// no ',' (which parts the items here) and no control character.
+// no ',' (which parts the items of the value) and no control character.
 bool Quotable(std::string_view name) {
     for (unsigned char c : name) {
         if (c == '"' || c == ',' || c < 0x20 || c == 0x7f) {
@@ -35,16 +37,30 @@
     return true;
 }
 
-// The items of a list joined by ',' as Samba reads them back one by one: each
-// in double quotes, so that the blank in "Domain Admins" ends no item.
-std::string QuotedList(std::string_view items) {
+// Admin groups, each "@<name>", kept apart until a value is made of them.
+using Groups = std::vector<std::string>;
+
+// The groups joined by ',', each with quote before and after it.  Samba reads
+// the items back one by one and needs double quotes there, so that the blank
+// in "Domain Admins" ends no item; an empty quote gives the plain list.
+std::string Joined(const Groups &groups, std::string_view quote) {
     std::string out;
-    while (!items.empty()) {
-        const size_t comma = items.find(',');
-        out += (out.empty() ? "\"" : ",\"") + std::string(items.substr(0, comma)) + "\"";
-        items = comma == std::string_view::npos ? std::string_view() : items.substr(comma + 1);
+    for (const std::string &group : groups) {
+        if (!out.empty()) {
+            out += ',';
+        }
+        out.append(quote).append(group).append(quote);
     }
     return out;
+}
+
+// Whether the plain list and its NUL fit cb bytes; records 0x0100 when not.
+bool Fits(const Groups &groups, size_t cb) {
+    if (Joined(groups, "").size() + 1 > cb) {
+        VLIBC_ERR(VLIBC_E_BUFFER);
+        return false;
+    }
+    return true;
 }
 
 // "@<name>" of the group with the relative id under the domain SID, or "".
@@ -63,8 +79,8 @@
 }
 
 // The groups winbind names for the domain admins (512) and the enterprise
-// admins (519), or "" when winbind does not run or names none.
-std::string WinbindAdminGroups() {
+// admins (519); none when winbind does not run, names none or they do not fit.
+Groups WinbindAdminGroups() {
     if (access(kWinbindPid, F_OK) != 0) {
         return {};
     }
@@ -73,35 +89,46 @@
         VLIBC_LOG(LOG_DEBUG, "Fail to get domain sid" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return {};
     }
-    const std::string first = GroupOfRid(sid, "512");
-    std::string second = GroupOfRid(sid, "519");
-    if (!second.empty() && !first.empty()) {
-        second.insert(0, ",");
+    Groups groups;
+    for (const char *rid : {"512", "519"}) {
+        std::string group = GroupOfRid(sid, rid);
+        if (!group.empty()) {
+            groups.push_back(std::move(group));
+        }
     }
-    if (first.size() + second.size() + 1 > static_cast<size_t>(kValueSize)) {
-        VLIBC_ERR(VLIBC_E_BUFFER);
+    if (!Fits(groups, kValueSize)) {
         return {};
     }
-    return first + second;
+    return groups;
+}
+
+// The admin groups of the workgroup by their English names, logged as forced;
+// none when the plain list does not fit cb bytes.
+Groups DefaultAdminGroups(const std::string &workgroup, size_t cb) {
+    const std::string prefix = "@" + workgroup + "\\";
+    const Groups groups{prefix + "Enterprise Admins", prefix + "Domain Admins"};
+    VLIBC_LOG(LOG_ERR, "Setting admin users fail! force add %s", Joined(groups, "").c_str());
+    if (!Fits(groups, cb)) {
+        return {};
+    }
+    return groups;
 }
 
 }  // namespace
 
-extern "C" int VEXOGroupGetDefaultDomainAdminGroup(const char *szWorkgroup, char *szBuf, int cbBuf) {
+extern "C" int VEXOGroupGetDefaultDomainAdminGroup(const char *szWorkgroup, char *szBuf, int cbBuf) try {
     if (!szWorkgroup || !szBuf || cbBuf <= 0) {
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    VLIBC_LOG(LOG_ERR, "Setting admin users fail! force add @%s\\%s,@%s\\%s", szWorkgroup, "Enterprise Admins",
-              szWorkgroup, "Domain Admins");
-    if (2 * (strlen(szWorkgroup) + 1) + 34 > static_cast<size_t>(cbBuf)) {
-        VLIBC_ERR(VLIBC_E_BUFFER);
+    const Groups groups = DefaultAdminGroups(szWorkgroup, static_cast<size_t>(cbBuf));
+    if (groups.empty()) {
         return -1;
     }
-    snprintf(szBuf, static_cast<size_t>(cbBuf), "@%s\\%s,@%s\\%s", szWorkgroup, "Enterprise Admins", szWorkgroup,
-             "Domain Admins");
+    const std::string plain = Joined(groups, "");
+    memcpy(szBuf, plain.c_str(), plain.size() + 1);
     return 0;
-}
+} VLIBC_CATCH_ALL(-1)
 
 extern "C" int VEXOGroupAddDomainAdminGroup(void) try {
     VLIBC_SZHASH *hash = VLIBCSzHashAlloc(1024);
@@ -122,7 +149,7 @@
         VLIBC_LOG(LOG_ERR, "VLIBCSzHashGetValue(security) fail" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return -1;
     }
-    std::string value;
+    Groups groups;  // none unless the host is a domain member
     if (strcmp(security, "ads") == 0 || strcmp(security, "domain") == 0) {
         const char *found = VLIBCSzHashGetValue(hash, "workgroup");
         if (!found) {
@@ -132,10 +159,10 @@
         }
         // The hash may move while winbind is asked: the workgroup is copied.
         const std::string workgroup(found);
-        value = WinbindAdminGroups();
-        if (value.empty()) {
-            char fallback[kValueSize];
-            if (VEXOGroupGetDefaultDomainAdminGroup(workgroup.c_str(), fallback, sizeof fallback) != 0) {
+        groups = WinbindAdminGroups();
+        if (groups.empty()) {
+            groups = DefaultAdminGroups(workgroup, kValueSize);
+            if (groups.empty()) {
                 VLIBC_LOG(LOG_ERR, "VEXOGroupGetDefaultDomainAdminGroup fail" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
                 return -1;
             }
@@ -145,10 +172,9 @@
                           VLIBC_ERR_ARGS);
                 return -1;
             }
-            value = fallback;
         }
-        value = QuotedList(value);
     }
+    const std::string value = Joined(groups, "\"");
     if (VLIBCSzHashSetValue(&hash, "admin users", value.c_str()) < 0) {
         VLIBC_LOG(LOG_ERR, "Fail to VLIBCSzHashSetValue(%s) for %s section in %s" VLIBC_ERR_FMT, "admin users",
                   "global", kSmbConf, VLIBC_ERR_ARGS);
